The test support for exam-code resolution writes the same steps out several times. Both endpoint handlers of the local server record the request target and set a status and body in their own copies. The runtime, client and resolution setup is spelled out again in the refused-connection test and the invalid-base-address test. The expected connection-error prefix is also typed twice. Each of these steps should be stated once, so that a later change cannot reach one copy and miss another. Every existing check, its expected values and the order in which clients and runtimes are destroyed must stay as they are.

The two handlers in the `ResolveServer` constructor do nearly the same thing. Each one takes the mutex, appends `req.target` to `targets`, sets `res.status` and calls `set_content`. The first one also records the decoded `code` parameter. They really differ only in that extra record and in the status, body and content type they send. The common part is written out twice, so a reader has to compare the two lambdas to find out whether any other difference is intended.

The client setup has the same problem on a larger scale. The fixture, the unreachable test and the bad-base test each unwrap `api::ApiClient::create` with a `std::move(...).value()` around it. The last two tests also start a runtime and call `run_sync` on `resolve_exam_code` with the same code. In the bad-base test these steps surround the comment that explains what is being tested, although the only input that matters there is the base address.

For the server I add one member, `answer`, which records the raw target and then fills in the response. Each handler passes its own status, body and content type. The lock stays in the handlers, because the first handler writes to `codes` as well and both records of one request should be made under the same lock. `std::mutex` is not recursive, so `answer` must not lock again, and its comment says that the caller holds the mutex. That is the opposite of the rule for `count` just below it, so both comments are worth having side by side.

I considered grouping status, body and type into a small struct with one instance per endpoint. That would make the calls a little shorter, but the tests set `first_body`, `second_body` and similar fields directly, so their setup lines would have to be renamed for no gain in clarity. Plain arguments keep those field names and limit the change to the code that is actually duplicated. The type parameter is a `const char*`, which suits both the literal of the second handler and the `c_str()` already used by the first.

For the clients I add two free functions. `make_client` builds and unwraps a client for a given origin, and the fixture uses it as well. `resolve_at` starts a runtime, makes a client and resolves one code, which is all that the two tests without a `ResolveServer` need. The fixture does not go through `resolve_at`, since its runtime and client are members that can serve several lookups in one test. Its member order stays the same, so the comment about construction and destruction still holds.

The lifetime inside `resolve_at` needs some care. It would be shorter to pass the result of `make_client` straight into `resolve_exam_code`, but then the coroutine could hold the last copy of the client. `run_sync` returns as soon as the value is set, possibly before the coroutine frame is gone, so the client could end its life on a worker thread or while the context is being torn down. I therefore keep `client` as a named local declared after `runtime`. It outlives the call and is destroyed before the runtime, just as in the two test bodies today.

Take the unreachable case with code `AB-12`. At present the test starts a runtime, builds a client for port 1 of the loopback interface and gets an error that begins with `Koneksi gagal ke server: `. With `resolve_at` the same origin and code go through the same calls in the same order, so the error is the same. The result owns its message as a `std::string`, so it remains valid after the function has destroyed its client and runtime.

With the base `bukan url`, client creation succeeds and the failure comes from the resolution itself. This distinction must survive, because `make_client` calls `value()` and would trip the assertion in `Result` if creation failed. The checks that the message is not empty and does not start with `Koneksi gagal` are unchanged, and the comment about when the error appears stays beside the call it describes.

The unreachable test also types its prefix twice, once for `starts_with` and once to measure its length. If only one of them were changed, the size comparison could stop showing that a cause follows the prefix. A single local `prefix` ties the two checks together. The comparison remains strictly greater, so a message consisting of the prefix alone still fails.

No new test case is needed, since the existing expectations cover the shared code. Comparisons of `targets` show that `answer` records each raw request target, and tests that depend on the second endpoint's body show that each handler passes its own data. In the two tests without a server, the message checks still separate a connection failure from an address that cannot be parsed. Nothing outside this test code has to change.

@@ -41,21 +41,25 @@
         local.server().Get("/api/resolve-exam",
                            [this](const httplib::Request& req, httplib::Response& res) {
                                std::lock_guard lock(mutex);
-                               targets.push_back(req.target);
                                codes.push_back(req.get_param_value("code"));
-                               res.status = first_status;
-                               res.set_content(first_body, first_type.c_str());
+                               answer(req, res, first_status, first_body, first_type.c_str());
                            });
         // The pattern takes any remainder, slashes included, so a badly escaped code would still
         // be answered; the raw target is what reveals it.
         local.server().Get(R"(/api/token/(.*))",
                            [this](const httplib::Request& req, httplib::Response& res) {
                                std::lock_guard lock(mutex);
-                               targets.push_back(req.target);
-                               res.status = second_status;
-                               res.set_content(second_body, "application/json");
+                               answer(req, res, second_status, second_body, "application/json");
                            });
         local.start();
+    }
+    // Records the raw target of `req` and fills `res`. Both handlers end with it; the caller
+    // holds the mutex.
+    void answer(const httplib::Request& req, httplib::Response& res, int status,
+                const std::string& body, const char* type) {
+        targets.push_back(req.target);
+        res.status = status;
+        res.set_content(body, type);
     }
     // Takes the mutex itself, so it must not be called with the lock held.
     int count(std::string_view prefix) {
@@ -68,13 +72,26 @@
     }
 };
 
+// A client for the exam server at `origin`, with the default settings.
+api::ApiClient make_client(Runtime& runtime, const std::string& origin) {
+    return std::move(api::ApiClient::create(runtime.context(), origin)).value();
+}
+
+// Resolves `code` at `origin` with a runtime and a client of its own, for the tests that have no
+// ResolveServer to ask.
+Result<ResolveExamResponse> resolve_at(const std::string& origin, const std::string& code) {
+    auto runtime = std::move(Runtime::start()).value();
+    // Named, so that it outlives the coroutine's use of it and is destroyed before the runtime.
+    auto client = make_client(*runtime, origin);
+    return run_sync(*runtime, resolve_exam_code(client, code));
+}
+
 // Member order matters: the client needs the runtime's context and the server's origin, so both
 // are built before it and destroyed after it.
 struct ResolveTaskTest : ::testing::Test {
     std::unique_ptr<Runtime> runtime = std::move(Runtime::start()).value();
     ResolveServer server;
-    api::ApiClient client =
-        std::move(api::ApiClient::create(runtime->context(), server.local.origin())).value();
+    api::ApiClient client = make_client(*runtime, server.local.origin());
 
     Result<ResolveExamResponse> resolve(const std::string& code) {
         return run_sync(*runtime, resolve_exam_code(client, code));
@@ -208,23 +225,19 @@
 }
 
 TEST(ResolveTaskUnreachableTest, BothAttemptsFailWithTheConnectionError) {
-    auto runtime = std::move(Runtime::start()).value();
+    const std::string prefix = "Koneksi gagal ke server: ";
     // Nothing listens on port 1 of the loopback interface.
-    auto client =
-        std::move(api::ApiClient::create(runtime->context(), "http://127.0.0.1:1")).value();
-    auto r = run_sync(*runtime, resolve_exam_code(client, "AB-12"));
+    auto r = resolve_at("http://127.0.0.1:1", "AB-12");
     ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().message.starts_with("Koneksi gagal ke server: ")) << r.error().message;
+    EXPECT_TRUE(r.error().message.starts_with(prefix)) << r.error().message;
     // The prefix alone is not enough; a description of the cause must follow it.
-    EXPECT_GT(r.error().message.size(), std::string("Koneksi gagal ke server: ").size());
+    EXPECT_GT(r.error().message.size(), prefix.size());
 }
 
 TEST(ResolveTaskBadBaseTest, BaseUrlThatFormsNoUrlGivesTheParsersDescription) {
-    auto runtime = std::move(Runtime::start()).value();
     // Creating the client succeeds even with this base; the error only appears when a request
     // address is formed from it, before any connection, so the connection prefix must be absent.
-    auto client = std::move(api::ApiClient::create(runtime->context(), "bukan url")).value();
-    auto r = run_sync(*runtime, resolve_exam_code(client, "AB-12"));
+    auto r = resolve_at("bukan url", "AB-12");
     ASSERT_FALSE(r);
     EXPECT_FALSE(r.error().message.empty());
     EXPECT_FALSE(r.error().message.starts_with("Koneksi gagal")) << r.error().message;
